The corrupt-directory test should catch a decoder whose 32-bit arithmetic overflows on the entry count or on an item's data length. Today's values for these two fields are refused even when the arithmetic wraps, so such a regression would pass unnoticed.

The "count" case writes 0x10000000 into the entry count and expects a refusal containing "do not fit". At 20 bytes per entry that is 0x140000000 bytes, or 5 GiB, which looks like an overflow probe. It does not work as one: truncated to 32 bits, the product is 0x40000000, or 1 GiB, and that is still far larger than this small buffer. A decoder that multiplies in 32 bits therefore refuses the directory with the same message as a correct one. The data length case just before "empty type" has a similar gap. It stores d.size() as the length, so adding the item's offset runs past the end without coming near the 32-bit limit.

A useful value has to wrap to something that looks valid. For the count I choose 0x33333334: times 20 it is 0x400000010, which is 16 GiB plus 16 bytes and truncates to 16. The table of two real entries already takes 40 bytes, so a wrapped check accepts 16, while a correct one still answers "do not fit". For the data length I choose 0xFFFFFFFF. Added to the item's offset in 32 bits it gives the offset minus one, which is inside the buffer, so a wrapped check accepts that too. The correct answer remains "bytes lie outside".

I keep the two present values and put the new ones beside them as separate cases. 0x10000000 and d.size() still test plain range checks, and a separate case name tells a reader of a failure whether range or overflow is at fault. The arithmetic goes into a comment at each new case, because neither constant explains itself.

Only the test needs to change. decode_resource_directory promises a ComError with ERROR_BAD_FORMAT for bad input, and its sizes are size_t, so it probably does these sums in 64 bits and already refuses both values. Running the test has to confirm that. Both new cases should pin the message as well as the status, since a decoder that let the count through could still fail later for another reason with the same code.

@@ -92,6 +92,14 @@
       {"version", [](std::vector<uint8_t>& d) { d[4] = 2; }, "version 2"},
       {"cut", [](std::vector<uint8_t>& d) { d.resize(d.size() - 1); }, "claims"},
       {"count", [](std::vector<uint8_t>& d) { put_u32(d, 8, 0x10000000); }, "do not fit"},
+      {"wrapping count",
+       [](std::vector<uint8_t>& d) {
+         // At 20 bytes per entry the count above needs 5 GiB, which 32 bits cut to 1 GiB: still
+         // too much, so a check that wraps would refuse it as well. 0x33333334 entries need
+         // 16 GiB and 16 bytes, which 32 bits cut to 16, and that would look valid.
+         put_u32(d, 8, 0x33333334);
+       },
+       "do not fit"},
       {"type offset", [](std::vector<uint8_t>& d) { put_u32(d, kFirstEntry, 0xFFFFFFFF); },
        "type lies outside"},
       {"type length", [](std::vector<uint8_t>& d) { put_u32(d, kFirstEntry + 4, 0xFFFFFFF0); },
@@ -103,6 +111,13 @@
          // The length by itself does not exceed the buffer; only when added to the item's offset
          // does it run past the end.
          put_u32(d, kSecondEntry + 16, static_cast<uint32_t>(d.size()));
+       },
+       "bytes lie outside"},
+      {"wrapping data length",
+       [](std::vector<uint8_t>& d) {
+         // Added to the item's offset in 32 bits, this length gives the offset minus one, an end
+         // that lies inside the buffer and would look valid.
+         put_u32(d, kSecondEntry + 16, 0xFFFFFFFF);
        },
        "bytes lie outside"},
       {"empty type", [](std::vector<uint8_t>& d) { put_u32(d, kFirstEntry + 4, 0); }, "not a name"},
